When a request is refused because its time lies outside the allowed window, the error only says so. Whoever has to fix it cannot tell whether the unit's clock is slow or fast, or by how much. The error should also state the direction and size of the difference from the gateway's time and the difference allowed, in readable units. Which requests are accepted must not change.

`VerifySignature` compares the parsed time `t` with `nowSeconds` and throws a `WireError` when the two differ by more than `options_.windowSeconds` in either direction. At that point it has all three numbers, yet the text is the fixed "request time outside the allowed window". A clock that is a few minutes slow, one that is an hour fast after a time zone mistake and one that is years off after a dead battery all give the same message, although each calls for a different remedy.

I keep the condition as it is and build a fuller text only in the failing branch. The existing sentence stays as the beginning, followed by a colon and the details, so anyone searching a log for it still finds it. I could put the raw `t` and `nowSeconds` in the message, but then the reader has to subtract two epoch values. A plain count of seconds is better, but 3600 is less telling than "1 h". I therefore split the difference into days, hours, minutes and seconds and leave out the parts that are zero. The allowed difference goes through the same formatting, because it is an option and the reader should not have to know the configured value.

With the default window of 300, take a gateway at 1000 and a request time of "699". The lower bound is 700, so the request is refused. Today the text is just "request time outside the allowed window"; afterwards it continues with ": 5 min 1 s behind the gateway, 5 min allowed". With the gateway at 1700000000 and a request time of "1700003600", the present text is the same fixed sentence, while the new one ends in "1 h ahead of the gateway, 5 min allowed". Times of 700 and 1300 against a gateway at 1000 still pass, since both ends are included.

Leaving out zero parts would turn a duration of zero into an empty string. That matters for a window configured as 0, where the allowed difference has to read "0 s", so the formatting covers that case explicitly. The subtraction is safe for real clocks: `ParseTime` limits the request time to twelve characters, and the larger value is always the one subtracted from. This check runs before the signature comparison, so the difference describes the time the request claims, and a comment at the throw should say that. The text contains only durations and fixed words, so no key or secret gets into it.

The exception type stays `WireError`, which is what callers and tests catch. Whether any code compares the complete message still has to be checked; I expect that it does not. A test should pin down the text for one request behind and one ahead, the "0 s" allowance of a zero window, and acceptance at both ends of the window.

@@ -36,6 +36,35 @@
   return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// A duration for an error text, such as "1 h 5 s". Parts that are zero are left out, except that
+// no time at all reads "0 s".
+std::string DurationText(int64_t seconds) {
+  struct Step {
+    int64_t length;
+    std::string_view name;
+  };
+  static constexpr Step kSteps[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string out;
+  for (const Step& step : kSteps) {
+    const int64_t count = seconds / step.length;
+    seconds %= step.length;
+    if (count == 0) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(std::to_string(count)).append(step.name);
+  }
+  return out.empty() ? "0 s" : out;
+}
+
+// Tells which way and how far a refused request time is off, so that the wrong clock can be set.
+std::string OutsideWindowText(int64_t t, int64_t nowSeconds, int64_t windowSeconds) {
+  const bool behind = t < nowSeconds;
+  std::string s = "request time outside the allowed window: ";
+  s.append(DurationText(behind ? nowSeconds - t : t - nowSeconds));
+  s.append(behind ? " behind" : " ahead of").append(" the gateway, ");
+  s.append(DurationText(windowSeconds)).append(" allowed");
+  return s;
 }
 
 // Twelve characters cannot overflow int64_t. The whole text must be consumed: "1700x" stops at the
@@ -142,7 +171,8 @@
   // Both ends are included: with the default 300, a gateway at 1000 accepts times from 700 to
   // 1300.
   if (t < nowSeconds - options_.windowSeconds || t > nowSeconds + options_.windowSeconds) {
-    throw WireError("request time outside the allowed window");
+    // The signature is not checked yet, so the text describes the time that the request claims.
+    throw WireError(OutsideWindowText(t, nowSeconds, options_.windowSeconds));
   }
   // The time is signed as received, not as parsed: "0700" and "700" are the same number but give
   // different signatures.
